When a run-time error happens while code runs, an overlong message or a very long source line can push the rest of the report past the size limit. The report then ends inside that text, and the script position, the closing rule and the call stack are lost, although they tell the user where the error is. In such a report, shorten the long message and long code lines visibly, so that the position and at least the innermost part of the call stack still appear. Reports within the limit must stay exactly as they are.

Error_ShowAction builds the report in a fixed order: a rule, the header with the message, the position of the running code, a second rule and then the call stack. Only after that does CutToLimit look at the size, and it drops whatever lies beyond kReportLimit, which is 32 * 1024 - 1, or 32767 bytes. The cut knows nothing about the parts, so whichever part comes late pays for a part that was too long earlier.

The present comment says that an overlong report loses its outermost callers first and keeps the message as long as that fits. That is sensible when the call stack is the long part, as in a deep recursion. It goes wrong when the message is the long part, because the message then keeps nearly the whole report. The position and the stack vanish, and they are what a person needs to find the faulty line.

Long messages are plausible here. The code execution reports the last error text through this same function, and for a compile error in a program that text quotes a line of the source. Other callers pass text that they format themselves. The code lines raise the same problem: vm.current.lineText is written whole into the position line, so a source line holding a big block of data can fill the report on its own.

Take an object event with a message of 40000 plain characters, and suppose that everything else in the report, including a call stack of 300 bytes, adds up to 647 bytes. Today the text is 40647 bytes long and is cut to 32767. The cut falls inside the message, so the position line, the second rule and the stack are all gone, and nothing tells the reader that the message itself was cut short.

With the change, the other 647 bytes are counted first, which leaves 32120 bytes for the message. It shows its first 32117 bytes followed by "...", and the position, the rule and the whole stack follow it. The report is again exactly 32767 bytes long, so the final cut finds nothing to do.

The second example is a short message with a current source line of 50000 bytes. Today the report ends somewhere inside that line, so the closing rule and the callers are missing. Under the new lines the source line becomes 1021 bytes plus the mark, 1024 in all. If the other parts are of ordinary size, the report then fits, with the message whole and the stack complete.

The simplest alternative would be to put the call stack before the message. I reject it because it changes the layout of every report with a call stack, including the short ones, and people as well as tools may be used to finding the message at the top. Raising kReportLimit would only move the point at which the same loss happens. Giving the message a fixed maximum would shorten messages that fit today, which nobody wants.

I therefore compose the report exactly as now and leave it alone when it fits. Only when it is over the limit while code runs do I shorten the code lines, rebuild the position and the stack, and work out how much room the message has. Since the first composition joins the same parts in the same order, a report within the limit stays the same byte for byte.

The shares need a rule for the case where the message and the stack are both long. The stack can claim up to 8192 bytes from the message, and the message may use what the remaining parts leave over. With a message of 40000 bytes, a stack of 20000 and 347 bytes of other text, the message gets 24228 bytes including the mark and the stack shows its first 8192. Because the stack starts with the innermost code, the part that survives is the most useful one.

A deep recursion with a short message should look as it does now. Its code lines are normally far below 1024 bytes, so shortening them does nothing, and the message fits easily in its room. The final CutToLimit then drops the outermost callers, as before. I keep that final cut for this reason, and reword its comment so that it no longer promises that the message stays whole.

The subtraction that gives the message its room works on size_t, so a very long header could make it wrap around. The event name and the description of the place go into the header as other code supplies them, and I would rather not depend on their length. Capping the other parts at kReportLimit - kMessageRoom means that the message always has at least 8192 bytes of room, and the final cut still bounds the report if the header really is that long.

CutToLimit needs a limit parameter so that the parts can use it too. It already steps back from a continuation byte to the lead byte, and a shortened message or code line needs the same care before the mark is appended. A message of multi-byte characters may therefore end a few bytes short of its room, so the report can come out slightly below 32767 bytes. That is fine, since the limit is an upper bound.

Building the stack a second time also runs the search for the action number again. CallStackText takes actionNumber by reference, so I checked that this is harmless: the names do not change between the two walks, only the source lines do, and the last matching frame writes the same number as before. When no code runs, the report has only the closing rule after the message. There is no position or stack to rescue, so I leave that case to the plain cut.

Tests should register a provider and check the text that is shown. One case should use a 40000-byte message and expect the mark, the position line, the second rule and the callers within 32767 bytes. Another should use a 50000-byte current line and expect the whole message and the stack. A third should pair a short message with many ordinary frames and expect the same cut as today, and a report just within the limit should come out unchanged. A message of three-byte characters should confirm that no character is split before the mark.

@@ -1,6 +1,7 @@
 // The report of a run-time error: where it happened, the message and the script call stack. The
 // names of code units, objects, rooms, time lines and shaders come from the data file and are shown
 // as user text (Support_ShownText.h); the message and the code's lines are the game's own.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,13 @@
 // Reports longer than this are cut (at a character boundary).
 constexpr size_t kReportLimit = 32 * 1024 - 1;
 constexpr size_t kReportRuleLength = 92;
+// The shares in an overlong report while code runs: a code line is shortened to its room; the
+// message gives way to the call stack up to the stack's room, but always has its own.
+constexpr size_t kCodeLineRoom = 1024;
+constexpr size_t kCallStackRoom = 8 * 1024;
+constexpr size_t kMessageRoom = 8 * 1024;
+// Ends a message or a code line that was shortened.
+constexpr char kShortenedMark[] = "...";
 // Names of object event code carry the event's number at their end.
 constexpr char kObjectCodePrefix[] = "cvl_Object";
 
@@ -76,6 +84,15 @@
     return text;
 }
 
+// The line that says where the running code stands.
+std::string PlaceText(const ErrorCodePlace& place)
+{
+    if (!place.hasLineTable)
+        return "at " + Support_ShownText(place.name) + "\n";
+    return Error_FormatText(" at %s (line %d) - %s\n", Support_ShownText(place.name).c_str(), place.line,
+                            place.lineText.c_str());
+}
+
 // The first case that fits picks the wording: a shader error, which ignores the prefix and has its
 // own lead; a place set in the event, worded by room or by instance; a time line step; otherwise
 // an object event. Only the last two print actionNumber.
@@ -108,17 +125,53 @@
 }
 
 // Cuts the text to the limit without splitting a UTF-8 character.
-void CutToLimit(std::string& text)
-{
-    if (text.size() <= kReportLimit)
-        return;
-    size_t end = kReportLimit;
+void CutToLimit(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
     // UTF-8 continuation bytes have the form 10xxxxxx. If the first byte to be cut is one, the end
-    // moves back to the character's lead byte, which is cut too. A three-byte character starting
-    // at 32766 thus leaves 32766 bytes instead of 32767.
+    // moves back to the character's lead byte, which is cut too. With a limit of 32767, a
+    // three-byte character starting at 32766 thus leaves 32766 bytes.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Shortens a part of the report to at most `room` bytes, the mark at its end included.
+void ShortenPart(std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    // The size of the mark's array counts its terminating zero, hence the minus one.
+    CutToLimit(text, room - (sizeof kShortenedMark - 1));
+    text += kShortenedMark;
+}
+
+void ShortenCodeLines(ErrorVMState& vm)
+{
+    ShortenPart(vm.current.lineText, kCodeLineRoom);
+    for (ErrorCodePlace& frame : vm.frames)
+        ShortenPart(frame.lineText, kCodeLineRoom);
+}
+
+// The parts of the report in their order, however long they are.
+std::string ReportText(const char* prefix, int32_t actionNumber, const char* message, const std::string& place,
+                       const std::string& callStack)
+{
+    return Rule('#') + ReportHeader(prefix, actionNumber, message) + "\n" + place + Rule('#') + callStack;
+}
+
+// The message as an overlong report shows it: whole if the other parts leave it the room, else
+// shortened so that the place and the start of the call stack fit behind it.
+std::string MessageToFit(const char* prefix, int32_t actionNumber, const char* message, const std::string& place,
+                         const std::string& callStack)
+{
+    const size_t others = ReportText(prefix, actionNumber, "", place, std::string()).size() +
+                          std::min(callStack.size(), kCallStackRoom);
+    std::string text = message;
+    ShortenPart(text, kReportLimit - std::min(others, kReportLimit - kMessageRoom));
+    return text;
 }
 
 void DumpVariables(const char* title, const CVariableList* list)
@@ -161,22 +214,24 @@
     // Must run before ReportHeader although its text goes last, because the walk may change the
     // action number that the header prints. If the running code's name ends in 2 and an outer
     // frame's in 5, the header says 5.
-    const std::string callStack = running && vm.callDepth > 0 ? CallStackText(vm, actionNumber) : std::string();
-
-    std::string report = Rule('#');
-    report += ReportHeader(fatal ? "FATAL " : "", actionNumber, message) + "\n";
-    if (running) {
-        if (vm.current.hasLineTable)
-            report += Error_FormatText(" at %s (line %d) - %s\n", Support_ShownText(vm.current.name).c_str(),
-                                       vm.current.line, vm.current.lineText.c_str());
-        else
-            report += "at " + Support_ShownText(vm.current.name) + "\n";
-    }
-    report += Rule('#');
-    report += callStack;
-    // The call stack stands last, so an overlong report loses its outermost callers first and
-    // keeps the message as long as that fits.
-    CutToLimit(report);
+    std::string callStack = running && vm.callDepth > 0 ? CallStackText(vm, actionNumber) : std::string();
+    std::string place = running ? PlaceText(vm.current) : std::string();
+
+    const char* prefix = fatal ? "FATAL " : "";
+    std::string report = ReportText(prefix, actionNumber, message, place, callStack);
+    // Without running code just the closing rule follows the message, so the plain cut below will do.
+    if (running && report.size() > kReportLimit) {
+        ShortenCodeLines(vm);
+        place = PlaceText(vm.current);
+        // Finds the same action number again, as the names have not changed.
+        if (vm.callDepth > 0)
+            callStack = CallStackText(vm, actionNumber);
+        const std::string shown = MessageToFit(prefix, actionNumber, message, place, callStack);
+        report = ReportText(prefix, actionNumber, shown.c_str(), place, callStack);
+    }
+    // The call stack stands last, so a report that is still too long loses its outermost callers
+    // first.
+    CutToLimit(report, kReportLimit);
 
     // Returns even for a fatal error, since the end of the game is only requested there, so the
     // dumps below still run.
